Draws from mesh buffers are recorded with wrong vertices. When a buffer is created through the recording device with kMeshVertexFormat and 24-byte vertices, the record still reads it as 28-byte SParticleVertex data. The fields are shifted, later quads start at the wrong place, and a draw that reaches the end of the buffer has no vertices at all. Such a draw should list its own vertices, four per quad, with position, colour and texture coordinates as they were written, an rhw of 1 and no mesh transform applied. Recording from other buffers must stay as it is, so that existing checks keep their meaning.

Draw fills the vertices of its record by treating the buffer as a plain array of SParticleVertex. It multiplies firstQuad and quadCount by 4 and by sizeof(SParticleVertex), compares the sum with m_bytes.size(), and copies the bytes straight into draw.vertices. That is right for exactly one layout, the 28-byte one with x, y, z, rhw, color, u and v.

The device interface knows a second layout. Besides kParticleVertexFormat, which is 0x1000D, it declares kMeshVertexFormat, which is 0x10009. The two differ only in kFormatTransformed, the bit that goes with rhw. A vertex without rhw holds three position floats, a colour and two texture coordinates, which makes 24 bytes. The field order is my inference from SParticleVertex with rhw taken out. The code that fills mesh buffers probably follows it, but that still has to be checked.

The cause lies partly in CreateVertexBuffer. It receives vertexSize and passes it to CBuffer, but CBuffer only uses it to size m_bytes and then keeps the bytes and the format. By the time Draw sees the buffer, the size of one vertex is gone. The total can't give it back, because 168 bytes may be six vertices of 28 bytes or seven of 24.

A small example shows the effect. Take a mesh buffer for 8 vertices, so 192 bytes, and draw quad 0. The present check asks for 112 bytes and passes. The first recorded vertex has the right x, y and z, but its rhw holds the bits of the colour, its color holds the bits of u, its u holds v, and its v holds the x of the second vertex. The second recorded vertex then begins at byte 28, which is the y of the real second vertex.

Quad 1 of the same buffer fares differently. The present lines start at byte 112 and want 112 more, and 224 is greater than 192, so the vertices stay empty although the quad lies wholly inside the buffer. With a 24-byte stride the range starts at byte 96 and ends at 192, which fits exactly, and all four vertices are recorded. The empty result is the more misleading of the two, because the comment in Draw explains it as a range past the end.

So I need the vertex size at draw time. The obvious home would be a member of CBuffer, but that class is declared in the header, and this need is internal to the implementation. Instead I derive CSizedBuffer from CBuffer inside an unnamed namespace, let it remember vertexSize, and have CreateVertexBuffer make that type. Anyone who casts the result to CBuffer still succeeds, and Copy is inherited without change.

I also considered choosing the stride from m_format alone, which would need no new type. That is a guess, though: a host can ask for kMeshVertexFormat with 28-byte vertices, and then a 24-byte stride would damage a recording that is laid out correctly today. HoldsMeshVertices therefore requires both facts, the size of SMeshVertex and the mesh combination of the position, transformed and colour bits. The kFormatDynamic bit says nothing about the layout, so it is masked out.

Whatever doesn't meet both conditions takes the old route. That includes particle buffers, a mesh format with another vertex size, and a CBuffer that someone constructs directly, for which the cast to CSizedBuffer yields null. For these, ReadQuads uses the 28-byte stride, the same comparison against the byte count and a single memcpy. A particle buffer of 8 vertices has 224 bytes, and drawing quad 1 copies bytes 112 to 224 before and after the change.

The record type stays SParticleVertex for both layouts, since SDraw already promises four of them per quad. Mesh vertices are therefore widened field by field. The one field without a source is rhw, and I set it to 1. Zero would also mark the absence, but 1 is the neutral value for a reciprocal w, so code that divides or multiplies by it gets the position back unchanged.

There is a question whether the recorded positions should have the mesh transform applied. I leave them as they were written. SetMeshTransform already stores each matrix separately while recording is on, and a test that wants the final position can combine the two. Applying it here would mean fixing a convention for the 12 floats that this device has no need to know. A short comment at SetMeshTransform states this, because a reader of the vertices would otherwise have to wonder.

For the widening I copy each packed vertex out with memcpy into a local SMeshVertex instead of casting the byte pointer. The buffer is a vector of uint8_t, so a cast would sidestep the aliasing rules, and the present code already uses memcpy for the same bytes. A static_assert fixes SMeshVertex at 24 bytes, in the same way as the header does for the 28-byte struct, so unexpected padding stops the build instead of shifting the fields.

The reading code moves out of Draw into ReadQuads, which returns the vector and leaves it empty when the range does not fit. Draw then only decides whether the buffer is a CBuffer at all. A buffer of another type still gives a record with no vertices, and the draw is pushed in each of these cases as before. The firstQuad, quadCount, texture and blend fields are filled before this point, so checks on GetQuadCounts in the render tests see the same numbers.

The visible difference for a caller is confined to mesh buffers with 24-byte vertices. Their recorded vertices change from shifted values to the real ones, and draws near the end of the buffer gain vertices where they had none. Any check that relied on the old contents would have to reinterpret the recorded bytes by hand, which is improbable, but I would search the tests for it. The comment at the head of the file also needs a sentence on the widening.

A test should create an 8-vertex buffer with kMeshVertexFormat and size 24, copy in vertices whose fields all differ, and draw quad 0 and then quad 1. Both records should hold four vertices with the written values and an rhw of 1, even when a transform was set before the draws. Drawing quad 2 should still give a record with empty vertices. A second case with 28-byte particle vertices should compare the recorded bytes with the source, and a third with the mesh format at 28 bytes should show that the size decides as well.

@@ -3,12 +3,52 @@
  * current state, which Draw copies into its record together with the vertices that Copy earlier
  * put in the buffer. Textures count themselves out through the device in their destructor, so the
  * device must outlive them.
+ *
+ * Vertices are always recorded as SParticleVertex. A mesh buffer holds shorter vertices without
+ * rhw; they are widened when a draw is recorded, with rhw set to 1.
  */
 #include "particles/RecordingDevice.h"
 
 #include <cstring>
 
 namespace LumoParticles {
+
+namespace {
+
+// A vertex of kMeshVertexFormat: SParticleVertex without rhw, which only transformed vertices have.
+struct SMeshVertex
+{
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(SMeshVertex) == 24, "mesh vertices are 24 bytes");
+
+// The buffer that CreateVertexBuffer hands out. CBuffer keeps only the bytes and the format, and
+// the size of one vertex can't be told from those, so it is remembered here.
+class CSizedBuffer : public CRecordingDevice::CBuffer
+{
+public:
+    CSizedBuffer(CRecordingDevice* device, int count, int vertexSize, unsigned format)
+        : CBuffer(device, count, vertexSize, format), m_vertexSize(vertexSize)
+    {}
+    int m_vertexSize;
+};
+
+// Both the size and the format must match: a mesh format with 28-byte vertices is read like a
+// particle buffer.
+bool HoldsMeshVertices(const CRecordingDevice::CBuffer& buffer)
+{
+    const auto* sized = dynamic_cast<const CSizedBuffer*>(&buffer);
+    if (!sized || sized->m_vertexSize != int(sizeof(SMeshVertex)))
+        return false;
+    // kFormatDynamic says nothing about the layout and is left out.
+    const unsigned layoutBits =
+        LumoGraphics::kFormatPosition | LumoGraphics::kFormatTransformed | LumoGraphics::kFormatColorTex1;
+    return (buffer.m_format & layoutBits) == (LumoGraphics::kMeshVertexFormat & layoutBits);
+}
+
+} // namespace
 
 CRecordingDevice::CTexture::~CTexture()
 {
@@ -46,7 +86,7 @@
 int32_t CRecordingDevice::CreateVertexBuffer(LumoGraphics::IVertexBuffer2** out, int count, int vertexSize,
                                              unsigned format, int)
 {
-    *out = new CBuffer(this, count, vertexSize, format);
+    *out = new CSizedBuffer(this, count, vertexSize, format);
     ++m_buffersCreated;
     return 0;
 }
@@ -68,6 +108,7 @@
     return 0;
 }
 
+// The transform is only remembered: recorded mesh vertices stay as they were written to the buffer.
 int32_t CRecordingDevice::SetMeshTransform(const float m[12])
 {
     if (m_record)
@@ -82,6 +123,35 @@
         m_textureCalls.push_back(texture);
     return 0;
 }
+
+namespace {
+
+// The vertices of a range of quads, 4 per quad; empty when the range ends past the buffer.
+std::vector<SParticleVertex> ReadQuads(const CRecordingDevice::CBuffer& buffer, int firstQuad, int quadCount)
+{
+    const bool mesh = HoldsMeshVertices(buffer);
+    const size_t stride = mesh ? sizeof(SMeshVertex) : sizeof(SParticleVertex);
+    const size_t from = size_t(firstQuad) * 4 * stride;
+    const size_t bytes = size_t(quadCount) * 4 * stride;
+    std::vector<SParticleVertex> vertices;
+    if (from + bytes > buffer.m_bytes.size())
+        return vertices;
+    vertices.resize(size_t(quadCount) * 4);
+    const uint8_t* source = buffer.m_bytes.data() + from;
+    if (!mesh) {
+        std::memcpy(vertices.data(), source, bytes);
+        return vertices;
+    }
+    for (SParticleVertex& vertex : vertices) {
+        SMeshVertex packed;
+        std::memcpy(&packed, source, sizeof(packed));
+        vertex = {packed.x, packed.y, packed.z, 1.0f, packed.color, packed.u, packed.v};
+        source += stride;
+    }
+    return vertices;
+}
+
+} // namespace
 
 int32_t CRecordingDevice::Draw(LumoGraphics::IVertexBuffer2* buffer, int firstQuad, int quadCount, int)
 {
@@ -98,14 +168,8 @@
     // A buffer of another type, or a range past its end, leaves the vertices empty but the draw is
     // still recorded.
     auto* own = dynamic_cast<CBuffer*>(buffer);
-    if (own) {
-        const size_t from = size_t(firstQuad) * 4 * sizeof(SParticleVertex);
-        const size_t bytes = size_t(quadCount) * 4 * sizeof(SParticleVertex);
-        if (from + bytes <= own->m_bytes.size()) {
-            draw.vertices.resize(size_t(quadCount) * 4);
-            std::memcpy(draw.vertices.data(), own->m_bytes.data() + from, bytes);
-        }
-    }
+    if (own)
+        draw.vertices = ReadQuads(*own, firstQuad, quadCount);
     m_draws.push_back(std::move(draw));
     return 0;
 }
